The lifecycle tests should guard the cost of the tick walks as well as their results. Today the override test proves that a hook a class overrides is called, but a class could be walked for hooks it leaves alone and the test would still pass. The test that empties most of a pool in mid-walk does not check that this frame stays off the heap, and it ends before the pool comes back. Please cover these gaps, including the order in which returning objects are ticked, so that a slower or misordered walk shows up as a failure.

The scene keeps one `WalkList` per tick hook, so that a frame pays for what is in play and for the hooks those components really override. That is the hot path of every step and frame. This file is a test, so there is no hot path here to speed up. What it can do is make a loss of speed in the walks visible, and at present it does that only in part.

The first gap is in how overrides are checked. The test ending with `EXPECT_EQ(overloaded->n, expected)` compares call counts, so it catches a hook that is wrongly skipped. It cannot catch the opposite mistake. If `tickHooksOf` reported all four hooks for every class, the counts would be the same, because an extra visit only calls the empty hook in `Component`. The cost would be a wasted virtual call per component, per hook, in every walk.

Since an extra visit has no effect a component can record, I check the bits that `tickHooksOf` returns. It is public and constexpr, and `add<T>()` stores its result on the component. Timing a frame would be the obvious alternative, but it depends on the machine and would need a loose limit. For a class that overrides only `onFrame`, the result must be 2, which is `tickBit(Tick::Frame)`. A class derived from it that adds `onGui` must give 10. A class that overrides only `onCreate` and `onTriggerEnter` must give 0, because neither of those is a tick hook. With the all-hooks mistake each of the three would give 15, and the new checks would fail where the call counts pass.

The second gap is in the pool test. Its `Culler` switches off every index below 250 and every odd index from 250 up, all from inside its own `onFrame`. That is enough to make `WalkList::erase` sweep out the empty entries while the walk is under way. The test checks which indices are ticked in that frame and the next, but not whether the sweep touches the heap. A sweep that built a fresh vector would satisfy both checks and still allocate in the middle of play.

I therefore read `allocationCount()` just before that frame and compare it just after. The `seen` vector could disturb the count, since each tick pushes into it. It does not, because two full frames have already been recorded in it and `clear()` keeps its capacity, so one frame's entries fit. The baseline is taken after `act` is set, and the comparison comes before the `want` and `next` vectors are filled.

The third gap is the way back. After a sweep, many of the absent components no longer have an empty entry waiting in the list, so `WalkList::insert` has to put them in again at their place in creation order. It does so while the walk is standing on the culler, and the walk must then find its position again. The test currently stops at `EXPECT_EQ(seen, next)`, with those objects still off. I give `Culler` a second flag, `refill`, that switches the whole pool on from `onFrame`. Calling `SetActive(true)` on the objects that stayed on changes nothing for them.

Creation order decides what the refill frame should record. Index 0 stands before the culler, so it is switched on after its turn has passed and is not ticked until the following frame. Index 251 stands after the culler, so it is ticked in the same frame. The frame must therefore record exactly 250 to 299, and the next one 0 to 299, each in order. All of these objects had their first frame during the two opening frames, so none of them waits as a newcomer.

The refill frame must also allocate nothing. `WalkList` keeps its capacity through a sweep, and the scene reserves each list for every component that could join it, so inserting the pool again should need no growth. I leave the existing expectations as they are, and the new checks follow them in the same test, because the refill only means something once the sweep has happened.

@@ -262,6 +262,24 @@
   EXPECT_EQ(priv->n, expected);
   EXPECT_EQ(inherited->n, expected);
   EXPECT_EQ(overloaded->n, expected);
+}
+
+// The other half of the rule: a hook the class leaves alone must not count as overridden. Walking
+// for it would change no result, only cost an empty call per component in every walk.
+TEST(Walks, HooksAClassLeavesAloneAreNotWalkedFor) {
+  struct NoTicks : Component {
+    void onCreate() override {}
+    void onTriggerEnter(SceneObject&) override {}
+  };
+  struct FrameOnly : Component {
+    void onFrame() override {}
+  };
+  struct FrameAndGui : FrameOnly {
+    void onGui() override {}
+  };
+  EXPECT_EQ(tickHooksOf<NoTicks>(), 0);
+  EXPECT_EQ(tickHooksOf<FrameOnly>(), tickBit(Tick::Frame));
+  EXPECT_EQ(tickHooksOf<FrameAndGui>(), tickBit(Tick::Frame) | tickBit(Tick::Gui));
 }
 
 // One component switches others on or off from its onFrame; the walk under way sees each change
@@ -333,8 +351,10 @@
   };
   struct Culler : Component {
     std::vector<SceneObject*> pool;
-    bool act = false;
+    bool act = false, refill = false;
     void onFrame() override {
+      if (std::exchange(refill, false))
+        for (SceneObject* o : pool) o->SetActive(true);
       if (!std::exchange(act, false)) return;
       for (std::size_t i = 0; i < pool.size(); ++i)
         if (i < 250 || i % 2) pool[i]->SetActive(false);
@@ -356,7 +376,10 @@
   engine.runFrames(2);
   seen.clear();
   culler->act = true;
-  engine.runFrames(1);
+  // `seen` has held two whole frames already, so only the engine could allocate here.
+  const long beforeCull = lanefire::testing::allocationCount();
+  engine.runFrames(1);
+  EXPECT_EQ(lanefire::testing::allocationCount() - beforeCull, 0);
   std::vector<int> want, next;
   for (int i = 0; i < 300; ++i) {
     if (i < 250 || i % 2 == 0) want.push_back(i);
@@ -366,6 +389,22 @@
   seen.clear();
   engine.runFrames(1);
   EXPECT_EQ(seen, next);
+  // The whole pool comes back from a walk, most of it swept from the lists: the ones after the
+  // culler are reached in the same walk, the ones before it in the next, all in creation order.
+  seen.clear();
+  culler->refill = true;
+  const long beforeRefill = lanefire::testing::allocationCount();
+  engine.runFrames(1);
+  EXPECT_EQ(lanefire::testing::allocationCount() - beforeRefill, 0);
+  std::vector<int> afterCuller, all;
+  for (int i = 0; i < 300; ++i) {
+    if (i >= 250) afterCuller.push_back(i);
+    all.push_back(i);
+  }
+  EXPECT_EQ(seen, afterCuller);
+  seen.clear();
+  engine.runFrames(1);
+  EXPECT_EQ(seen, all);
 }
 
 // Pooled objects switched on in any order start in the order they were made.
